The exponential tests can pass while `sum_over_exponentials` is wrong. The summation test expects 2^64 after 199 further terms that rounding absorbs, so it gives the same answer if those terms are never added. The helper that collects the results ignores the index it is handed, and two comparisons read the results without checking how many there are.

Please make the tests fail when a term is lost, repeated, misnumbered or summed in advance. They should also cover a last block of any length, and an empty sum. The library itself must stay as it is.

The weakness is clearest in `TermsAreAddedOneByOneAcrossBlocks`. Its first term is 2^64, and the other 199 terms are each 1. Extended values just above 2^64 are 2 apart, so adding 1 is a tie that rounds back to 2^64. The expected sum is therefore 2^64, which is also the sum if none of the later terms is added. The test does prove that no partial sum of ones is formed first, but it says nothing about whether the ones arrive.

Take a faulty loop that skips the last, incomplete block. `ExpBlock::capacity` is 32, so 200 terms make six full blocks and a remainder of 8. Without that remainder the sum is still 2^64, and `EXPECT_EQ(sum, 0x1p64L)` passes. A loop that stops after the first block passes as well, and so does one that adds every later term twice, one at a time.

I want terms that are still sensitive to grouping but leave a trace when they are added. The value 3 does this. If the sum is 2^64 + 4k, adding 3 lands halfway between 2^64 + 4k + 2 and 2^64 + 4k + 4. The second has the even mantissa, so the sum rises by exactly 4. After n terms, the first of them 2^64, the sum must be 2^64 + 4(n - 1). For 200 terms that is 2^64 + 796, and a loop that loses the last 8 terms gives 2^64 + 764 instead.

The same terms still detect sums formed in advance. With three terms, adding the two threes one by one gives 2^64 + 8. If they are first combined into 6, the result is 2^64 + 6, which is representable and therefore not rounded. A repeated term adds a further 4. I keep the existing check with ones, because it is correct for what it covers and no check should go. The new one follows it in the same test and relies on the same rounding behaviour.

A plain sum of 200 ones compared with 200 would also reveal lost terms. However, it is exact in any grouping, so it would say nothing about the order of the additions. It would also need its own series of lengths. The threes answer both questions at once, so I run them for every n from 1 to 200. That covers the lengths just below, at and just above each multiple of 32. A sum of no terms has no leading 2^64, so it gets its own expectation, which is 0.

The second gap is in `exponentials`. Its term callback takes the index as an unnamed parameter and simply appends the result. If the summation passed the right results with wrong indices, this helper would return the same array as before. Real terms depend on the index as much as on the exponential, since the header promises the sum of term(i, exp(exponent(i))). The helper should therefore compare each index with the number of results collected so far.

I prefer to gather that comparison in one flag and check it once after the summation. An expectation inside the callback would run for every argument, and the first test has several hundred thousand of them, so one numbering fault could print a flood of identical failures. The helper returns an `Array`, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. Storing at `results[i]` instead of appending would be worse, because a wrong index could then write outside the array.

The third gap is the number of results. The comparison with quadruple precision and the one with `std::exp` both loop up to `x.size()` while reading the array that the helper returned. If terms were lost, they would read past its end, which is undefined behaviour rather than a clear test failure. An `ASSERT_EQ` on the sizes directly after each call stops the test before that happens. It belongs in the tests and not in the helper, because only there can it end the test.

Lengths deserve a check on the values too. The test that scatters 50001 arguments ends with a block of 17, so it reaches just one incomplete length. I take two blocks' worth of arguments and evaluate every prefix, from empty to full. Each result is compared with `exponential` of the same argument, using `identical`. This rests on the header's statement that a result depends on nothing but its argument. Because the longest prefix is two blocks, each length occurs both alone and behind a full block.

A block takes a further step when some result may not be normal: `compute` then goes over its arguments again. I want that step exercised at short lengths as well, so the prefixes run twice. In one round the first argument of each block is 1, and in the other it is `LDBL_MAX`, whose exponential is infinite. The remaining arguments stay within 50 of zero, so their own results are normal. The failure message gives the position, the prefix length and the first argument, which is enough to find the case.

The comment at the top of the file has to follow, since it says that the remaining tests check neighbours and order. It should also mention the last block and that every term is added once. Nothing in the library needs to change, because `ExpBlock::capacity` is already public and the expectations follow from the header's contract and from rounding to even.

@@ -2,7 +2,8 @@
  * Compares the exponentials with quadruple precision where results are normal, and with the
  * library's long double function elsewhere. Arguments go through sum_over_exponentials, so its
  * block handling is tested too. The remaining tests check that neighbours in a block do not
- * influence a result and that terms are added in order.
+ * influence a result, that a last block of any length is handled, and that every term is added
+ * once, by itself and in order.
  */
 #include "exponential.h"
 
@@ -16,15 +17,19 @@
 namespace velquarin {
 namespace {
 
-// Uses the term callback to collect each exponential; the sum of zeros is discarded.
+// Uses the term callback to collect each exponential; the sum of zeros is discarded. Also checks
+// that the callback is given the indices 0, 1, 2, ... in turn.
 Array exponentials(const Array& x) {
   Array results;
+  bool in_order = true; // checked once at the end, lest one fault be reported for every argument
   sum_over_exponentials(
       x.size(), [&](std::size_t i) { return x[i]; },
-      [&](std::size_t, Extended result) {
+      [&](std::size_t i, Extended result) {
+        in_order = in_order && i == results.size();
         results.push_back(result);
         return 0;
       });
+  EXPECT_TRUE(in_order) << "a term was given the wrong index";
   return results;
 }
 
@@ -57,6 +62,7 @@
     scatter(x, (n + 0.5L) * std::log(2.L) / 512, 1e-12L, 1);
 
   const Array results = exponentials(x);
+  ASSERT_EQ(results.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const __float128 exact = expq(x[i]);
     // Scales the error so that 1 is the last place of a 64-bit mantissa. Perfect rounding would
@@ -75,9 +81,32 @@
   // beyond.
   scatter(x, std::log(LDBL_MIN) - 25, 24.999999L, 20000);
   const Array together = exponentials(x);
+  ASSERT_EQ(together.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_PRED2(identical, together[i], std::exp(x[i])) << x[i];
     ASSERT_PRED2(identical, exponential(x[i]), std::exp(x[i])) << x[i];
+  }
+}
+
+// Cuts two blocks of arguments short at every length, so that each incomplete block occurs both
+// alone and behind a full one.
+TEST(Exponential, TheLastBlockMayHaveAnyLength) {
+  // exp(LDBL_MAX) is infinite, and a block with such a result goes over its arguments again.
+  for (const Extended first : {1.L, LDBL_MAX}) {
+    Array x;
+    scatter(x, 0, 50, 2 * ExpBlock::capacity);
+    x[0] = x[ExpBlock::capacity] = first;
+    Array expected;
+    for (const Extended argument : x)
+      expected.push_back(exponential(argument));
+
+    for (std::size_t size = 0; size <= x.size(); ++size) {
+      const Array results = exponentials(Array(x.begin(), x.begin() + size));
+      ASSERT_EQ(results.size(), size);
+      for (std::size_t i = 0; i < size; ++i)
+        ASSERT_PRED2(identical, results[i], expected[i])
+            << "argument " << i << " of " << size << ", first argument " << first;
+    }
   }
 }
 
@@ -102,6 +131,15 @@
   // Extended values just above 2^64 are 2 apart, so adding 1 is a tie that rounds back to the even
   // 2^64, 199 times in a row.
   EXPECT_EQ(sum, 0x1p64L);
+
+  // That sum would be the same without the ones. Adding 3 to 2^64 + 4k is a tie too, but it rounds
+  // up to the even 2^64 + 4k + 4. So each 3 must raise the sum by 4, and a term that is lost,
+  // repeated or added to another one first gives a different sum.
+  const auto zero = [](std::size_t) { return 0.L; };
+  const auto term = [](std::size_t i, Extended one) { return i == 0 ? 0x1p64L : 3 * one; };
+  for (std::size_t n = 1; n <= 200; ++n)
+    ASSERT_EQ(sum_over_exponentials(n, zero, term), 0x1p64L + 4 * (n - 1)) << n << " terms";
+  EXPECT_EQ(sum_over_exponentials(0, zero, term), 0);
 }
 
 } // namespace
